FindCarrierEmoji relies on the generated emoji table being sorted by carrier and then by code, but only a comment says so. If the generator writes a row out of order, a lookup can return nullptr for a code that the table does hold. A row with a carrier column that does not exist can never be found. Both mistakes pass silently as "no such emoji", and the reader's emoji is lost. A table with either mistake must fail the build with a message that says what is wrong. Lookups on a correct table must return what they return today.

FindCarrierEmoji runs std::lower_bound over kRows, whose contents come from carrier_emoji_table.inc. A binary search gives a correct answer only when the rows follow the order of the comparison, which here is the carrier column first and the code second. Today that requirement exists only as a comment above kRows and another one inside the function. Nothing in the code enforces it, although the table is written by a separate generation step that can change independently of this search.

The trouble is how a violation shows itself. When the search lands on a row whose key differs from the wanted one, the function returns nullptr, and that is also the correct answer for a code the carrier does not have. A misplaced row therefore looks exactly like a missing emoji. ReplaceCarrierEmoji documents that codes the table lacks stay as they are, so the raw code would remain in the text of a mail. I have no sign that the present table is wrong; the defect is that a wrong one would be accepted.

A small example shows it. Suppose the rows for column 0 were F89F, F8A1 and F8A0, in that sequence, and a caller asks for F8A0. The first row is below the key and the second is not, so lower_bound stops at F8A1. The comparison with the wanted pair fails and the result is nullptr, although the third row holds the code. With the check in place, the pass over the rows compares the third key with the second, finds (0, F8A0) below (0, F8A1), and the static_assert stops the build.

The second mistake is a carrier number that no lookup asks for. The Carrier enum has three real carriers after None, and the function subtracts one, so the searched column is 0, 1 or 2. A row with column 3 could sit at the end of the table in perfect order and still never be found. The order check would accept it, so I test the column separately against kColumns, with its own message. Someone who has just changed the generator then learns which of the two rules is broken.

I prefer a compile-time check to the alternatives. Sorting the rows at startup would need a mutable copy and would hide the generator's mistake. A linear scan would remove the dependence on the order, but it would make each lookup slower only to tolerate bad input. A runtime assertion would fire late, and possibly only in some builds. kRows is already constexpr, so the compiler can read every row, and a correct table costs nothing when the program runs.

The check is only worth having if it tests the same order that the search uses. At present the key is built by a lambda inside FindCarrierEmoji, and the wanted pair is spelled out twice next to it. I move the key into KeyOf, with RowKey as its type, and let both the check and the search compare through it. If somebody later changes the order in KeyOf, the assertion immediately tests the table against the new order, and the two cannot drift apart. The wanted key also becomes a single named value.

I have to decide what to do with two rows that have the same carrier and the same code. Equal neighbours do not break lower_bound: it returns the first of them, as it does now. The order check therefore rejects a row only when its key is strictly below the previous one. I leave repeated keys accepted, because the existing comment promises sorted rows and says nothing about unique ones. Refusing them would be a new rule for the generator.

The language version matters for the form of the check. The file uses class template argument deduction, so it is at least C++17, but std::is_sorted is constexpr only from C++20. A plain loop in a constexpr function works in both, and the comparison operators of std::pair are constexpr as well. The new code also depends directly on std::pair and std::size_t, so I include the utility and cstddef headers instead of relying on other headers to bring them in.

For a correct table nothing changes for callers: the column, the pair comparison and the nullptr result keep their meaning. The lookup tests should go on passing and remain the guard for that, including the nullptr for a code with no row. The assertions themselves cannot be covered by an ordinary unit test, because a bad table no longer compiles. They can be tried by hand, by swapping two neighbouring rows with different keys, and then by giving the last row column 3. Each attempt should stop the build with its own message.

@@ -2,7 +2,9 @@
 #include "codec/carrier_emoji.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "charset/kept_character.h"
 #include "charset/sjis_char.h"
@@ -17,10 +19,39 @@
   CarrierEmoji emoji;
 };
 
-// Sorted by carrier, then code; made at build time from EmojiSources.txt.
+// How many carrier columns there are: Row::carrier is below this.
+constexpr std::uint8_t kColumns = 3;
+
+// What the table is sorted by and searched for: the carrier column first, the code second. The
+// search and the check of the table both compare these, so they cannot disagree about the order.
+using RowKey = std::pair<std::uint8_t, std::uint16_t>;
+
+constexpr RowKey KeyOf(const Row& row) { return RowKey(row.carrier, row.code); }
+
+// Sorted by carrier, then code; made at build time from EmojiSources.txt, and checked below.
 constexpr Row kRows[] = {
 #include "carrier_emoji_table.inc"
 };
+
+// Whether no row is below the one before it. In a table out of order the binary search would miss
+// codes that are there, which looks the same as a carrier having no emoji for them.
+constexpr bool RowsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (KeyOf(kRows[i]) < KeyOf(kRows[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether every row belongs to a column that a lookup can ask for.
+constexpr bool RowsHaveKnownColumns() {
+  for (const Row& row : kRows) {
+    if (row.carrier >= kColumns) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSorted(), "carrier_emoji_table.inc must be sorted by carrier, then code");
+static_assert(RowsHaveKnownColumns(), "carrier_emoji_table.inc has a row with an unknown carrier column");
 
 }  // namespace
 
@@ -29,13 +60,12 @@
   // The rows number the carriers from 0 while the enum keeps 0 for None, so Au (2) searches column
   // 1.
   const auto column = static_cast<std::uint8_t>(static_cast<int>(carrier) - 1);
-  const auto key = [](const Row& row) { return std::pair(row.carrier, row.code); };
-  // Pairs compare by carrier first and code second, which must stay the order of the table for the
-  // binary search to work. The result is the first row not below the key, so a code the table
-  // lacks lands on a neighbour or the end.
-  const auto* it = std::lower_bound(std::begin(kRows), std::end(kRows), std::pair(column, code),
-                                    [&](const Row& row, const auto& wanted) { return key(row) < wanted; });
-  if (it == std::end(kRows) || key(*it) != std::pair(column, code)) return nullptr;
+  const RowKey wanted(column, code);
+  // The build has checked that the table is in the order of its keys. The result is the first row
+  // not below the wanted key, so a code the table lacks lands on a neighbour or the end.
+  const auto* it = std::lower_bound(std::begin(kRows), std::end(kRows), wanted,
+                                    [](const Row& row, const RowKey& key) { return KeyOf(row) < key; });
+  if (it == std::end(kRows) || KeyOf(*it) != wanted) return nullptr;
   return &it->emoji;
 }
 
